A picture larger than the renderer's biggest texture cannot be loaded today. On a device with a 4096 pixel limit, a wide PNG gives no sprite, and neither does an SVG that only passes the limit because of oversampling. The same content loads on a desktop.

Bitmaps, and SVGs that are rasterised at load, should then come out at the largest size the renderer takes, in the same shape and cleanly scaled. Their sprites must keep the world size they have elsewhere. Anything that already fits must load exactly as before, and a renderer that states no limit must restrict nothing.

Every SDL renderer can state a largest texture width and height, and SDL refuses to create a texture beyond them. The loader never asks for those numbers. `LoadBitmap` hands the decoded surface to `Texture::FromSurface` at whatever size the file has, and `LoadSvg` hands over an image of the size it computed from the drawing and `scale`. When the GPU refuses, both factories return null, and the sprite routes turn that into `std::nullopt`.

SVGs reach the limit sooner than their files suggest, because `SvgSprite` passes `_oversampling` as the scale. A drawing 3000 by 1500 art pixels in size at oversampling 2 asks for 6000 by 3000 texture pixels. Under a 4096 limit it is rasterised in full, refused at upload, and the sprite is lost, although the art itself would fit at a lower density. Whether a sprite loads therefore depends on the machine and not on the content.

The remedy is to ask the renderer first and lower the resolution when needed. `FitTexture` reads `SDL_GetRendererInfo` and returns the size to make together with a `shrink` factor. The smaller of the two side ratios applies to both sides, so the shape survives. A limit of 0 means that the renderer states none, so it is skipped, and if the query itself fails, the asked size is kept. When nothing has to shrink, the asked integers come back untouched and `shrink` is exactly 1.

Rounding to the nearest pixel cannot push a side back over the limit. The side that sets the ratio lands on the limit itself, and the other side's product is at most its own integer limit, so rounding it stays within that limit. A very thin picture could round to 0 pixels across, so each side is held to at least 1.

The harder part is the world size. Today `SvgSprite` and the bitmap branch of `LoadSprite` both derive it from `texture->Width()` and `texture->Height()`. If I only made the texture smaller, the sprite would shrink in the scene as well, which is worse than a soft picture because layouts would move. So a loaded texture now travels in a small `Picture` struct with its full dimensions and the shrink factor. `WholeTexture` computes the size from the full dimensions and multiplies `pixelsPerUnit` by `shrink`, since `Sprite` documents that field as texture pixels per world unit.

Take a PNG of 8000 by 2000 pixels and a limit of 4096 on both sides. The present lines offer the whole surface to SDL, get null back and return no sprite. The new lines find a ratio of 0.512 and make a texture of 4096 by 1024. The sprite is 80 by 20 world units, which is what a renderer with a higher limit gives, and its `pixelsPerUnit` is 51.2 instead of 100.

The SVG from above gets a ratio of about 0.683 and is rasterised at 4096 by 2048. Its world size is 6000 / 200 by 3000 / 200, so 30 by 15 units, and `pixelsPerUnit` is about 136.5. By contrast, a 200 pixel wide drawing at oversampling 2 still gives a 400 pixel texture, 200 pixels per unit and 2 world units, because multiplying by a `shrink` of 1 changes nothing.

For SVGs I keep one distinction on purpose. The rasteriser preserves the drawing's shape and may return a picture a pixel or two smaller than asked, and today's world size comes from that actual texture. Using the asked size everywhere would be tidier, but it could move existing sprites by a fraction of a unit. So the full dimensions are the texture's own when nothing shrank, and the asked `w` and `h` only when the limit applied.

The picture cache needs some care too. Entries are found by content key and requested size, so both `PictureCache::Load` and `PictureCache::Store` have to use the fitted size. The shrunk raster is then found again on the next start, and a picture made for another limit sits under another size. Rasterising straight at the fitted size also avoids the memory for a large image that would be thrown away, and it is sharper than scaling one down afterwards.

A bitmap has no such option, so its pixels must be resampled. `SDL_BlitScaled` is the obvious call, but it picks nearest pixels and drops thin lines unevenly at ratios such as 0.512. I use an area average instead, where each new pixel is the mean of what it covers, with partly covered pixels at the borders counted in proportion. The ends of each `Span` are clamped to the source, and the loop only runs for pictures over the limit.

Transparent pixels need weighting. A fully transparent pixel often stores black, and a plain mean would draw a dark fringe around cut-out art. The colour sums are therefore weighted by alpha, while alpha itself is averaged over the covered area. An opaque white pixel and a transparent black one, covered equally, give white at alpha 128 and not grey.

`LoadBitmap` and `LoadSvg` are public and return only a texture, and their declarations have to stay as they are. Their work moves into the file-local `MakeBitmap` and `MakeSvg`, which return a `Picture`, and the two members pass on its texture. Direct callers will notice that an oversized request now gives a smaller texture where it used to give null, so for them `scale` becomes an upper bound. The bitmap surface is now held by `SurfacePtr`, because the extra failure path would otherwise need its own `SDL_FreeSurface`.

I leave the on-demand branch alone. `SvgSprite` returns from it before any texture exists, and `VectorArt` makes its large pictures as tiles of 512 texture pixels, so this limit is probably no concern there. If resampling itself fails for lack of memory, the loader logs one line with SDL's error and returns nothing, like the other failures. A successful shrink logs nothing, since it is not a failure.

Tests should first pin what must not move: texture size, world size and `pixelsPerUnit` of a small PNG and a small SVG. The shrinking case needs a renderer that reports a limit, and the software renderer probably reports none, so that test has to read the limit and skip itself when it is 0. Where there is one, an image just over it should give a texture at the limit and a world size equal to the file's pixels divided by 100. A picture exactly at the limit should come through with its size unchanged.

@@ -3,8 +3,9 @@
  * extension: bitmaps load directly, SVGs go through SvgSprite, and .sprite.json files are
  * validated first and then join the same SVG path with their own colours, pivot and density cap.
  * SvgSprite either rasterises at once through LoadSvg, with PictureCache consulted before the
- * rasteriser, or with _onDemand builds a VectorArt that is given the recoloured text. World sizes
- * come out in units of PIXELS_PER_UNIT art pixels on either route.
+ * rasteriser, or with _onDemand builds a VectorArt that is given the recoloured text. Bitmaps and
+ * SVGs rasterised at once are made smaller when the renderer takes no texture of their size. World
+ * sizes come out in units of PIXELS_PER_UNIT art pixels on every route, made smaller or not.
  */
 #include "engine/render/ImageLoader.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -50,16 +53,112 @@
     return data;
 }
 
-Sprite WholeTexture(std::shared_ptr<Texture> texture, Vector2 size, Vector2 pivot,
-                    float pixelsPerUnit) {
+// A loaded picture. Its texture is smaller than asked when the renderer takes none that large.
+struct Picture {
+    std::shared_ptr<Texture> texture;  // null when loading failed
+    int fullWidth = 0;                 // the texture's pixels, had there been no limit
+    int fullHeight = 0;
+    float shrink = 1;  // texture pixels per full pixel, never above 1
+};
+
+// The size to make a texture at, and its ratio to the size asked.
+struct Fit {
+    int width = 0;
+    int height = 0;
+    float shrink = 1;
+};
+
+// The asked size, or the largest of the same shape that the renderer takes.
+Fit FitTexture(SDL_Renderer* renderer, int width, int height) {
+    Fit fit{width, height, 1};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return fit;
+    double shrink = 1;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0)
+        shrink = std::min(shrink, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0)
+        shrink = std::min(shrink, static_cast<double>(info.max_texture_height) / height);
+    if (shrink >= 1) return fit;
+    // One ratio for both sides keeps the shape; a very thin picture keeps at least one pixel.
+    fit.width = std::max(1, static_cast<int>(std::lround(width * shrink)));
+    fit.height = std::max(1, static_cast<int>(std::lround(height * shrink)));
+    fit.shrink = static_cast<float>(shrink);
+    return fit;
+}
+
+// `fullPixelsPerUnit` counts full pixels, so a shrunk texture covers the same world size with
+// fewer pixels per unit.
+Sprite WholeTexture(Picture picture, Vector2 pivot, float fullPixelsPerUnit) {
     Sprite sprite;
-    // Read the dimensions before the move below empties `texture`.
-    sprite.source = PixelRect{0, 0, texture->Width(), texture->Height()};
-    sprite.texture = std::move(texture);
-    sprite.size = size;
+    // Read the dimensions before the move below empties `picture.texture`.
+    sprite.source = PixelRect{0, 0, picture.texture->Width(), picture.texture->Height()};
+    sprite.texture = std::move(picture.texture);
+    sprite.size = Vector2(static_cast<float>(picture.fullWidth) / fullPixelsPerUnit,
+                          static_cast<float>(picture.fullHeight) / fullPixelsPerUnit);
     sprite.pivot = pivot;
-    sprite.pixelsPerUnit = pixelsPerUnit;
+    sprite.pixelsPerUnit = fullPixelsPerUnit * picture.shrink;
     return sprite;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What pixel `index` of a side `to` pixels long covers of the same side at `from` pixels.
+struct Span {
+    double start;
+    double end;
+    int first;  // pixels [first, last) are covered, the outer ones perhaps only in part
+    int last;
+
+    Span(int index, int from, int to)
+        : start(static_cast<double>(index) * from / to),
+          end(static_cast<double>(index + 1) * from / to),
+          first(static_cast<int>(start)),
+          last(std::min(from, static_cast<int>(std::ceil(end)))) {}
+    double Covered(int pixel) const {
+        return std::min(end, pixel + 1.0) - std::max(start, static_cast<double>(pixel));
+    }
+};
+
+// Writes the mean of the covered RGBA pixels to `out`. Colours are weighted by alpha, so the
+// hidden colour of transparent pixels does not tint the edges of the art.
+void AveragePixel(const SDL_Surface& from, const Span& columns, const Span& rows, uint8_t* out) {
+    double color[3] = {0, 0, 0};
+    double alpha = 0;
+    double area = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint8_t* row =
+            static_cast<const uint8_t*>(from.pixels) + static_cast<size_t>(y) * from.pitch;
+        for (int x = columns.first; x < columns.last; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * 4;
+            double covered = rows.Covered(y) * columns.Covered(x);
+            double weight = covered * p[3];
+            for (int c = 0; c < 3; ++c) color[c] += weight * p[c];
+            alpha += weight;
+            area += covered;
+        }
+    }
+    // Adding 0.5 before the cast rounds to nearest.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha > 0 ? color[c] / alpha + 0.5 : 0.0);
+    out[3] = static_cast<uint8_t>(alpha / area + 0.5);
+}
+
+// A smaller copy of `surface`; null, with SDL's error set, when there is no memory for it.
+SurfacePtr Shrink(SDL_Surface* surface, int width, int height) {
+    SurfacePtr from(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!from || !to) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const Span rows(y, from->h, height);
+        uint8_t* out = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+        for (int x = 0; x < width; ++x, out += 4)
+            AveragePixel(*from, Span(x, from->w, width), rows, out);
+    }
+    return to;
 }
 
 const Vector2 CENTRE{0.5f, 0.5f};
@@ -73,34 +172,43 @@
       _onDemand(onDemand),
       _maxDensity(maxDensity) {}
 
-std::shared_ptr<Texture> ImageLoader::LoadBitmap(const std::string& filePath) {
+namespace {
+Picture MakeBitmap(SDL_Renderer* renderer, const std::string& filePath) {
     SDL_RWops* rw = SDL_RWFromFile(filePath.c_str(), "rb");
     if (rw == nullptr) {
         Log::Line(filePath + ": cannot be opened: " + SDL_GetError());
-        return nullptr;
+        return {};
     }
     // The 1 makes SDL_image close the stream, on failure as well.
-    SDL_Surface* surface = IMG_Load_RW(rw, 1);
-    if (surface == nullptr) {
+    SurfacePtr surface(IMG_Load_RW(rw, 1));
+    if (!surface) {
         Log::Line(filePath + ": not a readable image: " + IMG_GetError());
-        return nullptr;
-    }
-    auto texture = Texture::FromSurface(_renderer, surface, filePath.c_str());
-    // The surface is still owned here after the texture is made, and is freed whether or not that
-    // succeeded.
-    SDL_FreeSurface(surface);
-    return texture;
-}
-
-std::shared_ptr<Texture> ImageLoader::LoadSvg(const std::string& filePath, float scale,
-                                              const SvgColorMap& colors) {
+        return {};
+    }
+    const Fit fit = FitTexture(renderer, surface->w, surface->h);
+    // The full size is noted before a smaller copy takes the surface's place.
+    Picture picture{nullptr, surface->w, surface->h, fit.shrink};
+    if (fit.shrink < 1) {
+        surface = Shrink(surface.get(), fit.width, fit.height);
+        if (!surface) {
+            Log::Line(filePath + ": cannot be made smaller for the renderer: " + SDL_GetError());
+            return {};
+        }
+    }
+    picture.texture = Texture::FromSurface(renderer, surface.get(), filePath.c_str());
+    return picture;
+}
+
+// `scale` texture pixels per art pixel, or fewer when the renderer's limit asks for it.
+Picture MakeSvg(SDL_Renderer* renderer, const std::string& filePath, float scale,
+                const SvgColorMap& colors) {
     auto text = ReadFile(filePath);
-    if (!text) return nullptr;
+    if (!text) return {};
     auto size = SvgText::IntrinsicSize(*text);
     if (!size) {
         Log::Line(filePath +
                   ":svg: not an SVG drawing (no <svg> root with a width and height or a viewBox)");
-        return nullptr;
+        return {};
     }
     // Recolouring comes before the key is computed, so that two colour maps on one file do not
     // share a cached picture.
@@ -108,31 +216,47 @@
     // Rounded to whole pixels and at least 1: a 40.4 wide drawing at scale 2 gives 81.
     int w = std::max(1, static_cast<int>(std::lround(size->x * scale)));
     int h = std::max(1, static_cast<int>(std::lround(size->y * scale)));
+    // The drawing is rasterised, and cached, at the size that fits.
+    const Fit fit = FitTexture(renderer, w, h);
     uint64_t key = PictureCache::ContentKey(svg);
-    std::optional<RgbaImage> image = PictureCache::Load(key, w, h);
+    std::optional<RgbaImage> image = PictureCache::Load(key, fit.width, fit.height);
     bool fresh = !image;
-    if (fresh) image = SvgRaster::Rasterize(svg, w, h, filePath);
-    if (!image) return nullptr;
-    auto texture = Texture::FromImage(_renderer, *image, filePath.c_str());
+    if (fresh) image = SvgRaster::Rasterize(svg, fit.width, fit.height, filePath);
+    if (!image) return {};
+    auto texture = Texture::FromImage(renderer, *image, filePath.c_str());
+    if (!texture) return {};
     // Stored only when newly rasterised and successfully made into a texture. The move gives the
     // image away, so this must follow FromImage.
-    if (texture && fresh) PictureCache::Store(key, w, h, std::move(*image));
-    return texture;
+    if (fresh) PictureCache::Store(key, fit.width, fit.height, std::move(*image));
+    // The rasteriser may give a pixel or two less than asked, so the texture's own size counts
+    // unless the limit made it smaller.
+    if (fit.shrink >= 1) {
+        w = texture->Width();
+        h = texture->Height();
+    }
+    return Picture{std::move(texture), w, h, fit.shrink};
+}
+}  // namespace
+
+std::shared_ptr<Texture> ImageLoader::LoadBitmap(const std::string& filePath) {
+    return MakeBitmap(_renderer, filePath).texture;
+}
+
+std::shared_ptr<Texture> ImageLoader::LoadSvg(const std::string& filePath, float scale,
+                                              const SvgColorMap& colors) {
+    return MakeSvg(_renderer, filePath, scale, colors).texture;
 }
 
 std::optional<Sprite> ImageLoader::SvgSprite(const std::string& filePath, const SvgColorMap& colors,
                                              Vector2 pivot, float maxDensity) {
-    // `maxDensity` matters on this branch alone; the immediate route renders at _oversampling.
+    // `maxDensity` matters on this branch alone; the immediate route renders at _oversampling, or
+    // below it when the renderer takes no texture that large.
     if (_onDemand) return VectorSprite(filePath, colors, pivot, maxDensity);
-    auto texture = LoadSvg(filePath, _oversampling, colors);
-    if (!texture) return std::nullopt;
-    // World size follows the art, not the oversampled texture.
-    float ppu = PIXELS_PER_UNIT * _oversampling;
-    // A 200 pixel wide drawing at oversampling 2 gives a 400 pixel texture and ppu 200, hence 2
-    // world units.
-    Vector2 size(static_cast<float>(texture->Width()) / ppu,
-                 static_cast<float>(texture->Height()) / ppu);
-    return WholeTexture(std::move(texture), size, pivot, ppu);
+    Picture picture = MakeSvg(_renderer, filePath, _oversampling, colors);
+    if (!picture.texture) return std::nullopt;
+    // World size follows the art, not the oversampled texture: a 200 pixel wide drawing at
+    // oversampling 2 gives 400 full pixels at 200 per unit, hence 2 world units.
+    return WholeTexture(std::move(picture), pivot, PIXELS_PER_UNIT * _oversampling);
 }
 
 std::optional<Sprite> ImageLoader::VectorSprite(const std::string& filePath,
@@ -164,11 +288,9 @@
     if (EndsWith(filePath, ".sprite.json")) return LoadSpriteJson(filePath);
     if (EndsWith(filePath, ".svg")) return SvgSprite(filePath, {}, CENTRE);
     if (EndsWith(filePath, ".png") || EndsWith(filePath, ".jpg") || EndsWith(filePath, ".jpeg")) {
-        auto texture = LoadBitmap(filePath);
-        if (!texture) return std::nullopt;
-        Vector2 size(static_cast<float>(texture->Width()) / PIXELS_PER_UNIT,
-                     static_cast<float>(texture->Height()) / PIXELS_PER_UNIT);
-        return WholeTexture(std::move(texture), size, CENTRE, PIXELS_PER_UNIT);
+        Picture picture = MakeBitmap(_renderer, filePath);
+        if (!picture.texture) return std::nullopt;
+        return WholeTexture(std::move(picture), CENTRE, PIXELS_PER_UNIT);
     }
     Log::Line(filePath + ": not a sprite (expected .svg, .png, .jpg or .sprite.json)");
     return std::nullopt;
